Reinstalling a source whose plain folder name is occupied by other content creates another numbered folder each time, even though its earlier copy already sits under a numbered name. While the lower names remain taken, reinstalling should replace that copy, so duplicates of one mod don't pile up.

When no folder name is requested, chooseTargetFolder derives slug from the source's name and looks for an existing entry of that name. installedFromSource is asked only about that one entry, plain. If it belongs to something else, the loop over numbers starts at 2 and looks only for a free candidate. A taken candidate is skipped without checking whose it is, so a source that once had to settle for a numbered folder is not recognised there.

Take a store where "foo" comes from another source and "foo-2" has metadata naming the source "Foo". Installing "Foo" again gives slug "foo", plain is "foo", installedFromSource is false for it, and the loop skips "foo-2" and returns {"foo-3", false}. The next install returns "foo-4". With the ownership check applied to each taken name, the same store gives {"foo-2", true}, and so does each later install while "foo" stays occupied. If "foo-2" belongs to a third source, the answer is still {"foo-3", false}.

I treat the plain slug as the first name of the series and run a single loop, because both steps then ask the same two questions: is the name free, and if not, does it hold this source. The alternative is to search all names for any folder whose metadata matches, but that could pick a folder the user named deliberately, such as "foo-custom", and overwrite it. Walking the series also settles which copy is reused when several already exist: the lowest one reached. The walk still ends at the first free name, so a freed "foo" is taken before "foo-2" is considered, as it is today.

The sourceName test has to stay in front of the ownership check, since without a name the slug comes from an empty text and must not claim an existing folder. When sourceName is present, slug already equals folderSlug(*sourceName), so it can be passed directly. The cost is one metadata lookup per taken name in the series, which should be small. Tests should pin down the "foo-2" reuse with replaces set to true, the "foo-3" result when neither folder matches, and the stored spelling being returned for an entry such as "Foo-2".

@@ -3,7 +3,8 @@
  * the mods folder changes here. planContentFiles checks the source's files one after another
  * against the files and folders accepted so far, so the first spelling of a folder wins and a
  * refusal names the later file of a clash. chooseTargetFolder works on one listing of the store
- * and tells its caller whether the chosen name is already occupied.
+ * and tells its caller whether the chosen name is already occupied. Without a requested name it
+ * walks the slug, slug-2, slug-3, ... up to the first that is free or holds the same source.
  */
 #include "engine/mods/install/install_plan.h"
 
@@ -127,14 +128,14 @@
     return {existing.value_or(slug), existing.has_value()};
   }
   std::string slug = folderSlug(sourceName.value_or(""));
-  std::optional<std::string> plain = existingIgnoringCase(names, slug);
-  if (!plain) return {slug, false};
-  if (sourceName && installedFromSource(store, *plain, folderSlug(*sourceName))) return {*plain, true};
-  // With "foo" and "foo-2" taken, the result is "foo-3". The list of names is finite, so a free
-  // number is found.
-  for (int number = 2;; ++number) {
-    std::string candidate = slug + "-" + std::to_string(number);
-    if (!existingIgnoringCase(names, candidate)) return {candidate, false};
+  // With "foo" and "foo-2" taken by other sources, the result is "foo-3"; if "foo-2" holds this
+  // source, it is reused. The list of names is finite, so the walk ends at a free name at the latest.
+  for (int number = 1;; ++number) {
+    std::string candidate = number == 1 ? slug : slug + "-" + std::to_string(number);
+    std::optional<std::string> existing = existingIgnoringCase(names, candidate);
+    if (!existing) return {candidate, false};
+    // A source without a name cannot be recognised, so it never replaces anything here.
+    if (sourceName && installedFromSource(store, *existing, slug)) return {*existing, true};
   }
 }
 
